The event loop test says that posted jobs and deferred calls run after the handler that posted them, but both of its jobs are posted before the loop starts, so nothing checks this. It also leaves out a job that cannot lock yet, and does not check which thread the jobs run on. Please cover work posted from inside a running job, and a blocked job that holds back the one behind it until a call frees it. If the watchdog ends the loop early, the test should still report the log it collected.

The comment at the top promises that jobs and deferred calls run after the handler that posted them. The test does not back that up. "first job" and "second job" are both handed to `TwPostJob` before `app.Execute()`, so no job handler is running when they are posted. The only thing posted while the loop runs is the outside call, and it comes from another thread. If the queue ran a job straight away whenever it was posted from inside another job, this test would still pass.

There are two smaller gaps beside that one. `Step::Execute` pushes its name into the log without looking at the thread, whereas `Outside` compares the current thread with `loopThread`. And both jobs are plain `Step` objects that are always ready to run. A job's `TryLock` may answer false, in which case the job stays first and the queue posts its handler again. That rule matters most under a real loop, because other events have to get through while the job waits.

The obvious alternative is a second test with its own `Execute` call. I prefer to extend the existing scenario, because a second call depends on how the application object behaves after `Quit`, and that would still have to be checked. One loop run is enough, since the cases combine naturally: the first job posts the call that later frees the waiting job. The posts made from inside a job therefore drive the rest of the scenario.

The first job becomes a `PostingJob`. It notes "first job", posts the deferred call `fromJob`, posts another job, and only then notes "first job over". The last note is what makes the check sharp: anything that ran inside either post would land between the two notes. The job it posts is now the one that starts the poster thread, so the outside call, which quits the loop, is posted only once that job is running.

Behind it comes a `WaitingJob`, whose `TryLock` answers `scene_.open`, followed by the ordinary "second job". The flag starts false and is set only in `Freed`, the handler of `fromJob`. The events for the waiting job and the second job are posted before the loop starts, so they are ahead of the deferred call in the event queue. The waiting job is therefore tried and refused at least once before `Freed` runs. A separate count of refusals would add nothing: if the queue ignored `TryLock`, "waiting job" would appear before "call from the first job" and the comparison would fail.

With the present lines, a good run gives "first job", "second job", "outside call on the loop". With the new ones it gives "first job", "first job over", "call from the first job", "waiting job", "second job", "job from a job", "outside call on the loop". If a later job overtook the blocked one, "second job" would move ahead of "waiting job". The two job names and the outside call from the old expectation are still there in the same relative order, so no earlier check is lost.

For the threads I add `Note` to `Scene`, and `Step`, the two new jobs and `Freed` log through it. It stores the text unchanged on the loop's thread and adds " elsewhere" on any other. A second job run on the wrong thread would read "second job elsewhere", so the single comparison of `scene.log` covers order and thread together. `Outside` already makes this distinction with its own wording, so I leave it as it is.

The waiting job also makes the failure path more important. Today `scene.poster.join()` runs unconditionally. If the watchdog ends the loop before the last job has started the thread, `poster` is not joinable and `join` throws `std::system_error`. The log is then never compared, and `TwSetJobQueue(nullptr)` is skipped, which leaves the installed queue pointer aimed at a destroyed local. A job that never gets its lock would lead exactly there. Joining only when `poster` is joinable lets the test reach the comparison, and that still fails, because "watchdog" is in the log and the later steps are missing.

Lifetimes still work out. `fromJob` is a member of `Scene` just like `fromOutside`, and it needs no `EnableLock` because it is posted only from a job on the loop's thread. The jobs hold a reference to `scene`, and the queue is declared after it, so any job still pending after an early end is deleted while `scene` exists. The comment at the top should also mention the waiting job, since the test now covers that too.

@@ -1,6 +1,7 @@
 // Under the toolkit's own event loop: posted jobs and deferred calls run on the loop's thread,
 // after the handler that posted them, including a call posted from another thread while the
-// loop waits.
+// loop waits. A job that cannot lock yet holds back the jobs behind it, but not the call that
+// frees it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,19 @@
     std::vector<std::string> log;
     std::thread::id loopThread;
     TwDeferredCall fromOutside{CallbackLink::To<Scene, &Scene::Outside>(this)};
+    TwDeferredCall fromJob{CallbackLink::To<Scene, &Scene::Freed>(this)};
     std::thread poster;
+    bool open = false;  // whether the waiting job can lock
+
+    // Logs a step, marked when it runs on another thread than the loop's.
+    void Note(const std::string& what) {
+        log.push_back(std::this_thread::get_id() == loopThread ? what : what + " elsewhere");
+    }
+    long Freed(void*) {
+        open = true;
+        Note("call from the first job");
+        return 0;
+    }
 
     long Outside(void*) {
         log.push_back(std::this_thread::get_id() == loopThread ? "outside call on the loop"
@@ -38,7 +51,7 @@
     Step(Scene& scene, std::string name, bool last)
         : scene_(scene), name_(std::move(name)), last_(last) {}
     void Execute() override {
-        scene_.log.push_back(name_);
+        scene_.Note(name_);
         if (last_) {
             // The loop is running: post from another thread, which only the loop can pick up.
             Scene* scene = &scene_;  // the job is gone by the time the thread runs
@@ -50,6 +63,32 @@
     Scene& scene_;
     std::string name_;
     bool last_;
+};
+
+// Posts a call and a job while it runs; both have to wait until it is over.
+class PostingJob : public TwJob {
+  public:
+    explicit PostingJob(Scene& scene) : scene_(scene) {}
+    void Execute() override {
+        scene_.Note("first job");
+        scene_.fromJob.Post(nullptr, false);
+        TwPostJob(std::make_unique<Step>(scene_, "job from a job", true));
+        scene_.Note("first job over");
+    }
+
+  private:
+    Scene& scene_;
+};
+
+// Cannot lock until the call from the first job has run.
+class WaitingJob : public TwJob {
+  public:
+    explicit WaitingJob(Scene& scene) : scene_(scene) {}
+    bool TryLock() override { return scene_.open; }
+    void Execute() override { scene_.Note("waiting job"); }
+
+  private:
+    Scene& scene_;
 };
 
 TEST(JobsUnderTheEventLoop, JobsAndCallsRunOnTheLoopThread) {
@@ -65,13 +104,17 @@
     watchdog.SetTimeoutHandler(CallbackLink::To<Scene, &Scene::Watchdog>(&scene));
     watchdog.Start();
 
-    TwPostJob(std::make_unique<Step>(scene, "first job", false));
-    TwPostJob(std::make_unique<Step>(scene, "second job", true));
+    TwPostJob(std::make_unique<PostingJob>(scene));
+    TwPostJob(std::make_unique<WaitingJob>(scene));
+    TwPostJob(std::make_unique<Step>(scene, "second job", false));
     app.Execute();
-    scene.poster.join();
+    if (scene.poster.joinable())  // not started when the watchdog ended the loop early
+        scene.poster.join();
     TwSetJobQueue(nullptr);
-    EXPECT_EQ(scene.log,
-              (std::vector<std::string>{"first job", "second job", "outside call on the loop"}));
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"first job", "first job over",
+                                                   "call from the first job", "waiting job",
+                                                   "second job", "job from a job",
+                                                   "outside call on the loop"}));
 }
 
 }  // namespace
